Calling Watch on a device the program has just written to can miss bytes that are still on their way. The events logged afterwards then show those earlier bytes as received during the watch, and later waits expect too few bytes. A watch should start from what the device has once earlier writes have arrived, so that event records do not depend on thread timing.

Watch records two things that later waits combine: FWatchedFrom, the bytes the device already holds, and FSentAtWatch, the port's sent counter. SettledBytes then expects FWatchedFrom.size() plus whatever the counter has gained since. That sum is right only if both values describe the same moment. The counter moves as soon as the program writes, but the emulator receives on its own thread, so device.ReceivedBytes() can lag behind it. Bytes in that gap are counted in FSentAtWatch but are absent from FWatchedFrom.

Take a device watched from its start, with 14 bytes written to it but only 9 received when Watch is called again. At present FWatchedFrom holds 9 bytes and FSentAtWatch is 14. If the program then writes the six bytes of "$V?%\r\n", SettledBytes expects 9 + 6 = 15 bytes, although 20 are due. The 5 late bytes fall after the recorded start, so they look like traffic of the new watch, and a pause in delivery after byte 15 could even cut off the end of the request. With the new lines, Watch first waits for all 14 bytes, the next wait expects 20, and what follows the recorded start is exactly the six-byte request.

Two situations need different waits. When the device is the one already watched, the running watch knows the exact count due, so I call the member SettledBytes before any of the watch fields change. That order matters, because the member reads FWatched, FWatchedFrom and FSentAtWatch. When the device is a different one, the sent counter covers the whole port and cannot tell how much of it was meant for this device. There I use the free SettledBytes with the size already received, so the count is met at once and only the quiet period decides. This is weaker than an exact count, but it is the same notion of quiet that the existing wait relies on. Calling Watch runs on the program's thread, so the program writes nothing more while it waits.

I considered moving FSentAtWatch back by the missing bytes instead. That would make the expected count right, but the late bytes would still be reported as part of the new watch. Waiting corrects both values together. The 30 ms period now serves two waits, so I give it one name and use it in both. The cost is that starting a watch on a different device, including a freshly added one, takes at least that quiet period, which is small for a test session.

If the watched device has stopped receiving, the exact count may never arrive, and Watch then depends on the time limit of the free SettledBytes, which still has to be checked; existing waits on the member carry the same dependency. A test should write to a watched device, call Watch on it again immediately, trigger one more traced operation after a known write, and check that the event's received text holds that write alone. A second case should switch the watch to another device and back.

@@ -153,13 +153,26 @@
     return FMap.DevPath(tty);
 }
 
+// How long a device must have received nothing before its bytes are taken as complete.
+constexpr std::chrono::milliseconds kDeviceQuiet(30);
+
 // Later waits expect FWatchedFrom plus whatever the program writes after this point. For example,
 // with 9 bytes already received and the sent counter going from 100 to 130, SettledBytes waits for
 // 39 bytes.
 void LinkSession::Watch(StationEmulator& device, const std::string& identifier) {
+    // Bytes written before this call may still be on their way to the device. They belong to
+    // FWatchedFrom: left out of it, they would show as received during the new watch, and later
+    // waits would expect too few bytes.
+    if (FWatched == &device) {
+        // The running watch knows the exact count due, so it is asked before its fields change.
+        FWatchedFrom = SettledBytes();
+    } else {
+        // The sent counter does not tell which device the bytes went to, so only a quiet moment
+        // can show that this one has had everything.
+        FWatchedFrom = ::SettledBytes(device, device.ReceivedBytes().size(), kDeviceQuiet);
+    }
     FWatched = &device;
     FWatchedId = identifier;
-    FWatchedFrom = device.ReceivedBytes();
     FSentAtWatch = Form_Base->SerialPort->SynSer().SentBytes();
 }
 
@@ -232,8 +245,8 @@
     const std::size_t written =
         FWatchedFrom.size() + (Form_Base->SerialPort->SynSer().SentBytes() - FSentAtWatch);
     // The emulator receives on its own thread, so the bytes are taken only once it has received
-    // the expected count and has been quiet for 30 ms.
-    return ::SettledBytes(*FWatched, written, std::chrono::milliseconds(30));
+    // the expected count and has been quiet for kDeviceQuiet.
+    return ::SettledBytes(*FWatched, written, kDeviceQuiet);
 }
 
 void LinkSession::Log(const std::string& what) {
